Several of the pointer and key dispatch tests use positions that look the same when x and y are exchanged: a selection with equal sides pressed on its diagonal, a colour pick at (4, 4), a one-pixel preview change, and arrow keys compared only in pairs. The mirror case also leaves some start coordinates unchecked. A mix-up of the two axes could therefore pass. Please extend these cases so that such a mix-up fails, and cover the exact edges of the selection for the marquee-to-move switch. The existing checks must stay, and program behaviour must not change.

The weakness is in the choice of positions, not in the number of checks. A dispatch test feeds a pair of coordinates through a handler and looks at the result, so it can only notice exchanged coordinates if the exchange changes the result. Several cases here use a pair whose exchange gives the same pair, or compare a result only after both axes have moved. In those places a handler that mixes up x and y would satisfy the checks as they stand.

The marquee case is the clearest example. Its selection covers (10, 10) to (30, 30), (40, 40) is the outside position and (15, 15) is the inside one. Exchanging the coordinates of either press changes nothing, and the selection has equal sides as well. A press at (15, 15) is inside however the two numbers are read, so that case shows that the switch exists but not that it tests the right column against the right row.

I want a selection that is wider than it is tall, so I use CreateRectRgn(10, 20, 40, 30). A press at (15, 25) is inside, while (25, 15) is above the selection because row 15 is less than 20. If the handler exchanges the coordinates, both answers flip: the first press stays Marquee and the second becomes Move. These two presses are enough to expose an exchange, whichever way it shows itself.

The same selection is a good place to pin the edges. CreateRectRgn is declared with right and bottom exclusive, so the covered columns are 10 to 39 and the covered rows are 20 to 29. The corners (10, 20) and (39, 29) must switch to Move. The positions one pixel beyond each side, (9, 20), (10, 19), (40, 29) and (39, 30), must leave the tool as Marquee. I infer that the press handler probably asks PtInRegion, which works on the same region, so these expectations follow from the region itself.

Those eight presses suit a data-driven test better than eight blocks in the existing function. Each row gets a fresh Fixture, so a press that switches to Move cannot influence the next row through whatever it leaves behind. A failure also names its row, which tells the reader at once whether an edge or the axis order is wrong. The cost is two more private slots, because QTest looks for a companion slot with the _data suffix. I declare them beside the marquee test they extend, and that test keeps its own checks.

The arrow keys have a similar problem in another form. Keys 37 and 38 are sent one after the other and the cursor is compared once, with (99, 99). If key 37 moved the cursor up and key 38 moved it left, the result would still be (99, 99). Keys 39 and 40 are sent together in the same way, so an exchange of right and down would also go unnoticed.

Comparing after each key closes that gap without another setup. From (100, 100), key 37 must give (99, 100), and only then does key 38 give (99, 99). Key 39 must give (100, 99) before key 40 returns the cursor to (100, 100). With exchanged handling the first comparison would find (100, 99) instead of (99, 100) and fail immediately. I considered a table that restarts the cursor for each key, but the existing sequence already passes through a distinct point after every step, so two further comparisons say the same thing more briefly.

The transparent colour pick reads the pixel at (4, 4), and a read with exchanged coordinates finds the very same pixel. I therefore add a second pick at (9, 4), holding RGBColour(70, 80, 90), with RGBColour(1, 2, 3) at (4, 9). A correct read gives the first colour and an exchanged read gives the second. Both differ from the white background, so a pick that misses both pixels is caught too. This pick returns to Line rather than Rays, which shows that the tool handed back really comes from previousTool.

I give that second pick its own Fixture rather than continuing with the first. The point is to compare positions, and a fresh document keeps the result independent of anything the earlier pick did. It repeats a few setup assignments, but a failure then has only one possible cause, which is worth more to me than saving those lines.

The preview case records one changed pixel and expects QRect(20, 30, 1, 1). That catches an exchanged position, but not an exchanged width and height, since both are 1. It also cannot show whether a later change is added to the recorded area or replaces it. A second preview pixel at (60, 35) answers both questions: the area must become QRect(20, 30, 41, 6), because columns 20 to 60 are 41 columns and rows 30 to 35 are 6 rows.

The move that follows in that test then has more to restore, so I also require (60, 35) to be white again next to the existing check of (20, 30). If the restore covered only the first pixel, or used 6 columns by 41 rows, the red or the blue pixel would give it away. The second pixel goes in after the existing comparison of the one-pixel area, so that comparison keeps its meaning, and the checks after the move are at least as demanding as before.

In the mirror case the start checks are points[1].startX at 90 and points[3].startY at 40. Each looks only at the coordinate its own entry reflects. An entry 1 that also reflected the start's y would pass, and so would an entry 3 that also reflected x, and the start of entry 2 is not compared there at all. With the picture centre at (50, 30), a start of (10, 20) must give (90, 20), (90, 40) and (10, 40) for entries 1, 2 and 3, and entry 0 must keep (10, 20).

I add those remaining starts, and also ask MirrorPoint directly about (12, 25), a point that no press or move in the test uses. Its images must be (88, 25), (88, 35) and (12, 35). MirrorPoint is public and documents its entries as vertical axis, centre and horizontal axis, so this ties the recorded entries to the function others call. I stay with whole numbers and an even picture size, because the rounding of an odd centre is a separate question that I would have to check first.

Only the tests change, so nothing in the program behaves differently. Every expected value follows either from the region and rectangle arithmetic or from the reflection and key directions the tests already state. I leave the zoom keys alone: they have no axes to confuse, and new zoom values would need the exact step formula, which is a different matter from the one I am settling here.

@@ -27,6 +27,8 @@
     void rightButtonMenuSwitch();
     void drawingStartBuildsPenAndBrush();
     void mirrorEntries();
+    void marqueeSwitchTellsAxesApart_data();
+    void marqueeSwitchTellsAxesApart();
     void marqueePressInsideSelectionMoves();
     void previewRestoreCopiesOnlyWhatChanged();
     void statusTextAndTransparentPick();
@@ -142,12 +144,58 @@
     QCOMPARE(f.doc.current.points[3].y, std::int16_t(38));
     QCOMPARE(f.doc.current.points[1].startX, 90.0f);
     QCOMPARE(f.doc.current.points[3].startY, 40.0f);
+    // Each start is reflected only across the axis of its entry: entry 0 keeps the pointer's own
+    // start, entry 1 reflects x alone, entry 2 reflects both and entry 3 reflects y alone.
+    QCOMPARE(f.doc.current.points[0].y, std::int16_t(22));
+    QCOMPARE(f.doc.current.points[0].startX, 10.0f);
+    QCOMPARE(f.doc.current.points[0].startY, 20.0f);
+    QCOMPARE(f.doc.current.points[1].startY, 20.0f);
+    QCOMPARE(f.doc.current.points[2].startX, 90.0f);
+    QCOMPARE(f.doc.current.points[2].startY, 40.0f);
+    QCOMPARE(f.doc.current.points[3].startX, 10.0f);
+    // MirrorPoint follows the same order for a point that no press or move has used.
+    QCOMPARE(f.doc.MirrorPoint(1, QPoint(12, 25)), QPoint(88, 25));
+    QCOMPARE(f.doc.MirrorPoint(2, QPoint(12, 25)), QPoint(88, 35));
+    QCOMPARE(f.doc.MirrorPoint(3, QPoint(12, 25)), QPoint(12, 35));
     f.host.st.mirrorCount = 1;
     f.doc.Picture1_MouseDown(1, 0, 10, 20);
     // One axis gives a single entry, and disabling mirroring gives none, whatever the count.
     QCOMPARE(f.doc.MirrorEntries(), 1);
     f.doc.setMirrorEnabled(false);
     QCOMPARE(f.doc.MirrorEntries(), 0);
+}
+
+void TestDispatch::marqueeSwitchTellsAxesApart_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("tool");
+    const QString move = QStringLiteral("Move");
+    const QString marquee = QStringLiteral("Marquee");
+    // The selection covers columns 10 to 39 and rows 20 to 29. The first two rows hold the same
+    // two numbers in either order, and only one order lies inside.
+    QTest::newRow("inside") << 15 << 25 << move;
+    QTest::newRow("inside only with x and y exchanged") << 25 << 15 << marquee;
+    // The left and top edges belong to the selection, the right and bottom edges do not.
+    QTest::newRow("first column and row") << 10 << 20 << move;
+    QTest::newRow("last column and row") << 39 << 29 << move;
+    QTest::newRow("left of the first column") << 9 << 20 << marquee;
+    QTest::newRow("above the first row") << 10 << 19 << marquee;
+    QTest::newRow("right of the last column") << 40 << 29 << marquee;
+    QTest::newRow("below the last row") << 39 << 30 << marquee;
+}
+
+void TestDispatch::marqueeSwitchTellsAxesApart()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, tool);
+    // A fresh document for every row, so one press cannot influence the next.
+    Fixture f;
+    f.doc.RectHWND = CreateRectRgn(10, 20, 40, 30);
+    f.host.st.currentTool = QStringLiteral("Marquee");
+    f.doc.Picture1_MouseDown(1, 0, float(x), float(y));
+    QCOMPARE(f.host.st.currentTool, tool);
 }
 
 void TestDispatch::marqueePressInsideSelectionMoves()
@@ -184,10 +232,16 @@
     // Refresh records the changed pixel as a 1 by 1 dirty rectangle.
     f.doc.Picture1.Refresh();
     QCOMPARE(f.doc.previewDirty(), QRect(20, 30, 1, 1));
+    // A second pixel is added to that area, which then covers columns 20 to 60 and rows 30 to 35:
+    // wider than tall, so an exchanged width and height would show.
+    f.doc.Picture1.SetPixel(60, 35, RGBColour(0, 0, 255));
+    f.doc.Picture1.Refresh();
+    QCOMPARE(f.doc.previewDirty(), QRect(20, 30, 41, 6));
     // ... is gone at the next move, and the rest of the picture is as it was. (No button is held,
     // so the line itself draws nothing and Picture1 is exactly the restored picture.)
     f.doc.Picture1_MouseMove(0, 0, 6, 6);
     QCOMPARE(f.doc.Picture1.GetPixel(20, 30), Colour(0xFFFFFF));
+    QCOMPARE(f.doc.Picture1.GetPixel(60, 35), Colour(0xFFFFFF));
     QCOMPARE(f.doc.Picture1.GetPixel(150, 80), RGBColour(0, 255, 0));
     QVERIFY(f.doc.Picture1.Image() == f.doc.Picture2.Image());
     // The view is asked to repaint the restored pixel.
@@ -208,6 +262,17 @@
     QCOMPARE(f.host.st.transparentColour, RGBColour(12, 34, 56));
     QCOMPARE(f.host.st.currentTool, QStringLiteral("Rays"));
     QVERIFY(f.host.st.previousTool.isEmpty());
+    // The pixel at (4, 4) is the same one with x and y exchanged. A pick at (9, 4) is not: the
+    // exchanged position (4, 9) holds another colour.
+    Fixture other;
+    other.doc.Picture1.SetPixel(9, 4, RGBColour(70, 80, 90));
+    other.doc.Picture1.SetPixel(4, 9, RGBColour(1, 2, 3));
+    other.host.st.previousTool = QStringLiteral("Line");
+    other.host.st.currentTool = QStringLiteral("Set Transparent Color");
+    other.doc.Picture1_MouseDown(1, 0, 9, 4);
+    QCOMPARE(other.host.st.transparentColour, RGBColour(70, 80, 90));
+    QCOMPARE(other.host.st.currentTool, QStringLiteral("Line"));
+    QVERIFY(other.host.st.previousTool.isEmpty());
 }
 
 void TestDispatch::keys()
@@ -216,10 +281,14 @@
     f.host.cursor = QPoint(100, 100);
     // The arrow keys (37 left, 38 up, 39 right, 40 down) move the host cursor by one pixel, so
     // left then up takes (100, 100) to (99, 99).
+    // The cursor is compared after every key, because a pair of keys ends at the same point even
+    // when the two directions are exchanged.
     f.doc.Picture1_KeyDown(37, 0);
+    QCOMPARE(f.host.cursor, QPoint(99, 100));
     f.doc.Picture1_KeyDown(38, 1);
     QCOMPARE(f.host.cursor, QPoint(99, 99));
     f.doc.Picture1_KeyDown(39, 0);
+    QCOMPARE(f.host.cursor, QPoint(100, 99));
     f.doc.Picture1_KeyDown(40, 0);
     QCOMPARE(f.host.cursor, QPoint(100, 100));
     f.host.st.zoomFactor = 4;
